The message benchmarks measure one text size only, 1 MiB, which takes 260 packets. At that size the fixed cost of sending and receiving a message is spread so thinly that a slowdown there would hardly show, although real callback texts are probably far shorter. Please have the suite also measure short and medium texts, from 64 bytes to 64 KiB, each against the same packets moved with bare system calls. The hand-over between the two threads should not dominate the short sizes. The existing 1 MiB benchmarks must keep their names and what they measure.

The message section of this benchmark has one workload. message_1mib_tavo fills a string with kMessageBytes characters, sends it with rapcm_snd_msg, and waits for a one-byte answer from a receiver thread that calls rapcm_rcv_msg. message_1mib_raw moves the same number of 4096-byte packets with bench::rawSend and bench::rawRecv. The ratio of the two is meant to show what our code adds to the system calls it cannot avoid.

That ratio says little about the work done once per message. With a 1 MiB text, the payload by the file's own arithmetic is 1048576 + 8 + 12, that is 1048596 bytes, and at 4036 payload bytes per packet it takes 260 packets. Anything done once, such as checking the first packet, allocating the text or calling rapcm_cleanup_params, is divided by 260 packets of copying and system calls. Such a cost could double without moving the figure visibly.

A 64-byte text is the opposite case. Its payload is 64 + 8 + 12, or 84 bytes, so it fits in one packet, and every per-message cost lands on that single packet. Texts shown to an operator are probably much closer to this size than to a megabyte. The confirm benchmark does send a short question, but through the proxy and the server, so it does not isolate the two wire functions.

The obvious step is to run the existing bodies with other sizes, but on its own that would be misleading. Each iteration ends with the receiver writing one byte and the sender reading it, which means a hand-over between two threads on two CPUs. For 260 packets this hand-over is minor. For one packet it is probably most of the iteration, it appears in both the tavo and the raw figure, and it would pull their ratio towards one.

So I want an iteration to be able to carry several messages for each answer. The receiver takes a given number of messages, remembers whether all of them arrived whole, and only then writes its byte. The sender pushes the same number in a row and reads once. The iteration still spans the delivery of everything sent, which is the reason the existing comment gives for the answer, but the hand-over is shared by the whole burst.

I choose 32 messages for the new sizes. At 64 bytes that is 32 packets per answer, and at 64 KiB it is 2 MiB of text per iteration, which is still short enough for the library to repeat many times. A second benchmark argument for the burst length would multiply the results without answering a different question, so one constant is enough.

The two bodies become sendMessagesTavo and sendMessagesRaw, each taking the text size and the number of messages. I prefer this to writing a second pair beside the first, because our figure and its baseline are only comparable while their loops have the same shape, and four copies would drift apart. message_1mib_tavo and message_1mib_raw remain as thin callers that pass kMessageBytes and 1, so their names survive for anything that compares results by name.

The baseline needs the right packet count at each size. Today kMessagePackets is a constant whose + 8 stands for the NUL and its padding, and that is exact only because 1 MiB is a multiple of 8. For a 100-byte text it would count 120 payload bytes, while the text with its NUL pads to 104 and the payload is 116. I turn the constant into a constexpr function, messagePackets, that rounds the text and its NUL up to RAPCM_ALIGN_64_BIT before it adds the 12 bytes.

For the sizes in use this function agrees with the old arithmetic. 1 MiB still gives 260 packets, 64 bytes and 1 KiB give one each, 4 KiB has a payload of 4116 bytes and gives two, and 64 KiB has a payload of 65556 bytes and gives 17. I pin the step between 1 KiB and 4 KiB with a static_assert, since those two sizes are there to show a message on each side of the one-packet limit. The 12 bytes are taken over from the existing comment, and none of the chosen sizes sits within 8 bytes of a packet boundary.

The four sizes separate different costs. Between 64 bytes and 1 KiB the packet count stays at one, so a difference between them that the raw pair does not share comes from handling the text. Between 1 KiB and 4 KiB the second packet arrives, which brings in reassembly. At 64 KiB the per-packet work should begin to dominate, and the figures should approach what the 1 MiB pair already shows.

The receiver's integrity check has to follow the size. It looks at the first character, the last character and the terminating NUL, and its offsets are tied to kMessageBytes, so they become textBytes. With a burst, a single bad message must not be masked by a later good one, so the result is accumulated over all the messages before the byte is chosen. A sender that reads 'n' still skips with "message failed". The check needs a text of at least one character, and the smallest size is 64.

On the raw side I keep buffers for one message only and let the packet index wrap with a modulo. Buffers for 32 messages would give the baseline a much larger memory footprint at 64 KiB than one message needs, and cache misses would then enter a figure that should contain only system calls. With one message the wrapped index equals the plain one, so the 1 MiB baseline touches the same bytes in the same order as before.

Reporting needs some care because an iteration no longer means one message. The byte count multiplies iterations by messages and by text size, which for the 1 MiB pair gives the same number as today. The new benchmarks also set the items processed to the number of messages, so the output has a per-message rate and nobody has to divide the iteration time by 32. I leave that rate off the 1 MiB pair, where it would only repeat the iteration time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every new size should finish without an error message, which shows that the answers were 'y'. The items rate times the text size should equal the bytes rate. The 1 MiB pair should still appear under its present names, with figures in line with earlier ones on the same machine. The comment at the top of the file also gains an entry, because it lists what is measured and against what.

@@ -4,6 +4,9 @@
 //   server thread, against the same three packets between two threads;
 // - one 1 MiB message through rapcm_snd_msg / rapcm_rcv_msg, against the
 //   same packets written and read with bare poll/read/write;
+// - 32 messages in a row with texts of 64 bytes to 64 KiB, against their
+//   packets moved the same bare way: what a message costs beside its
+//   packets, which the 1 MiB one hides;
 // - a session opened and closed (server constructed, proxy connected, both
 //   destroyed), against a bare thread start, bind, listen, rename, connect,
 //   accept, close and join;
@@ -84,30 +87,34 @@
   server.join();
 }
 
-// ---- one 1 MiB message
-
-// The receiver answers each whole message with one byte, so that the
-// sender's iteration spans the delivery, not just the writes.
-void message_1mib_tavo(benchmark::State& state) {
+// ---- messages: one of 1 MiB, and bursts of shorter ones
+
+// Each iteration sends `messages` messages with a text of textBytes bytes
+// (at least one). The receiver answers them together with one byte, so that
+// the sender's iteration spans the delivery, not just the writes.
+void sendMessagesTavo(benchmark::State& state, size_t textBytes, size_t messages) {
   SocketPair pair;
   bench::pinTo(1);
-  std::thread receiver([fd = pair.fd[1]] {
+  std::thread receiver([fd = pair.fd[1], textBytes, messages] {
     for (;;) {
-      rapcm_msg_hdr_t hdr;
-      apcm_params_t params;
-      int unused = 0;
-      if (rapcm_rcv_msg(fd, &hdr, &params, &unused, -1) != 0) break;
-      // Checked at its ends only: a scan of the text would be the
-      // benchmark's cost, not the wire's.
-      const char* text = params.msg_params.message;
-      bool whole = text != nullptr && text[0] == 'm' && text[kMessageBytes - 1] == 'm' && text[kMessageBytes] == '\0';
-      rapcm_cleanup_params(hdr.message_opcode, &params);
+      bool whole = true;
+      for (size_t i = 0; i < messages; ++i) {
+        rapcm_msg_hdr_t hdr;
+        apcm_params_t params;
+        int unused = 0;
+        if (rapcm_rcv_msg(fd, &hdr, &params, &unused, -1) != 0) return;
+        // Checked at its ends only: a scan of the text would be the
+        // benchmark's cost, not the wire's.
+        const char* text = params.msg_params.message;
+        whole = whole && text != nullptr && text[0] == 'm' && text[textBytes - 1] == 'm' && text[textBytes] == '\0';
+        rapcm_cleanup_params(hdr.message_opcode, &params);
+      }
       char done = whole ? 'y' : 'n';
-      if (write(fd, &done, 1) != 1) break;
+      if (write(fd, &done, 1) != 1) return;
     }
   });
   bench::pinTo(0);
-  std::string text(kMessageBytes, 'm');
+  std::string text(textBytes, 'm');
   apcm_params_t params;
   memset(&params, 0, sizeof params);
   params.msg_params.msgp = &gMessage;
@@ -115,47 +122,75 @@
   rapcm_msg_hdr_t hdr = {RAPCM_CONF_MESSAGE_CALLBACK, RAPCM_REQUEST, {0, 0}, 0, kReq, 0};
   for (auto _ : state) {
     char done = 0;
-    if (rapcm_snd_msg(pair.fd[0], &hdr, &params, 0) != 0 || read(pair.fd[0], &done, 1) != 1 || done != 'y') {
+    bool ok = true;
+    for (size_t i = 0; i < messages && ok; ++i) ok = rapcm_snd_msg(pair.fd[0], &hdr, &params, 0) == 0;
+    if (!ok || read(pair.fd[0], &done, 1) != 1 || done != 'y') {
       state.SkipWithError("message failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messages * textBytes));
   shutdown(pair.fd[0], SHUT_RDWR);
   receiver.join();
 }
 
-// As many packets as the message above takes: its payload is the text with
-// its NUL and padding plus 12 bytes.
-constexpr size_t kMessagePackets = (kMessageBytes + 8 + 12 + RAPCM_MSG_DATA_SIZE - 1) / RAPCM_MSG_DATA_SIZE;
-
-void message_1mib_raw(benchmark::State& state) {
+// As many packets as a message above takes: its payload is the text with
+// its NUL, padded to RAPCM_ALIGN_64_BIT bytes, plus 12 bytes.
+constexpr size_t messagePackets(size_t textBytes) {
+  const size_t padded = (textBytes / RAPCM_ALIGN_64_BIT + 1) * RAPCM_ALIGN_64_BIT;
+  return (padded + 12 + RAPCM_MSG_DATA_SIZE - 1) / RAPCM_MSG_DATA_SIZE;
+}
+static_assert(messagePackets(1 << 10) == 1 && messagePackets(4 << 10) == 2,
+              "the sizes measured lie on both sides of one packet");
+
+// The buffers hold one message, which a burst goes through again and again.
+void sendMessagesRaw(benchmark::State& state, size_t textBytes, size_t messages) {
+  const size_t packets = messagePackets(textBytes);
   SocketPair pair;
   bench::pinTo(1);
-  std::thread receiver([fd = pair.fd[1]] {
-    std::vector<char> in(kMessagePackets * RAPCM_PACKET_SIZE);
+  std::thread receiver([fd = pair.fd[1], packets, messages] {
+    std::vector<char> in(packets * RAPCM_PACKET_SIZE);
     for (;;) {
-      for (size_t i = 0; i < kMessagePackets; ++i)
-        if (!bench::rawRecv(fd, &in[i * RAPCM_PACKET_SIZE], RAPCM_PACKET_SIZE)) return;
+      for (size_t i = 0; i < messages * packets; ++i)
+        if (!bench::rawRecv(fd, &in[i % packets * RAPCM_PACKET_SIZE], RAPCM_PACKET_SIZE)) return;
       char done = 'y';
       if (write(fd, &done, 1) != 1) return;
     }
   });
   bench::pinTo(0);
-  std::vector<char> out(kMessagePackets * RAPCM_PACKET_SIZE, 'm');
+  std::vector<char> out(packets * RAPCM_PACKET_SIZE, 'm');
   for (auto _ : state) {
     bool ok = true;
-    for (size_t i = 0; i < kMessagePackets && ok; ++i)
-      ok = bench::rawSend(pair.fd[0], &out[i * RAPCM_PACKET_SIZE], RAPCM_PACKET_SIZE);
+    for (size_t i = 0; i < messages * packets && ok; ++i)
+      ok = bench::rawSend(pair.fd[0], &out[i % packets * RAPCM_PACKET_SIZE], RAPCM_PACKET_SIZE);
     char done = 0;
     if (!ok || read(pair.fd[0], &done, 1) != 1) {
       state.SkipWithError("raw message failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messages * textBytes));
   shutdown(pair.fd[0], SHUT_RDWR);
   receiver.join();
+}
+
+void message_1mib_tavo(benchmark::State& state) { sendMessagesTavo(state, kMessageBytes, 1); }
+
+void message_1mib_raw(benchmark::State& state) { sendMessagesRaw(state, kMessageBytes, 1); }
+
+// Messages per answer for the shorter texts: answered one by one, they would
+// measure the hand-over between the threads more than the message.
+constexpr size_t kBurstMessages = 32;
+
+// The argument is the size of the text; an item is one message.
+void message_by_size_tavo(benchmark::State& state) {
+  sendMessagesTavo(state, size_t(state.range(0)), kBurstMessages);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBurstMessages));
+}
+
+void message_by_size_raw(benchmark::State& state) {
+  sendMessagesRaw(state, size_t(state.range(0)), kBurstMessages);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBurstMessages));
 }
 
 // ---- session open and close
@@ -286,6 +321,8 @@
 BENCHMARK(confirm_round_trip_raw)->UseRealTime();
 BENCHMARK(message_1mib_tavo)->UseRealTime();
 BENCHMARK(message_1mib_raw)->UseRealTime();
+BENCHMARK(message_by_size_tavo)->Arg(64)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(message_by_size_raw)->Arg(64)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(session_open_close_tavo)->UseRealTime();
 BENCHMARK(session_open_close_raw)->UseRealTime();
 BENCHMARK(session_setup_tavo)->Threads(1)->Threads(int(TAVO_NUM_DOMAINS))->UseRealTime();
